Adding a labelled record kind should be easier to get right. Today the lookup code finds the distinct types of the labelled kinds in three separate steps, and it has two different ways of saying that a record has no labelled kind. A new kind added to TKindId just before Other, but forgotten in LabelledKinds, also compiles without complaint and then never appears. Please simplify how the lookup is derived from LabelledKinds, with one meaning for "no labelled kind", and make the build fail for that forgotten entry. RecordKind must return the same result as now for every type and subtype.

RecordKind turns a type and a subtype into a finished TRecordKind. Its labelled answers all come from LabelledKinds, so the code between that table and the function should be a short derivation. At present it is the hardest part to read, and anyone who adds a kind has to work through it to be sure that the new entry takes effect.

The main cause is that the distinct types of LabelledKinds are worked out three times. LabelledTypeCount counts them with a none_of over the earlier entries, only to size an array. The local lambda `of` in KindsByType then finds them again, by searching the rows made so far and appending a new one. Finally, TypeRows walks KindsByType to turn each stored Type back into a row number. These three steps have to agree, and nothing but their order explains how they fit together.

The second cause is that the absence of a labelled kind is expressed twice. A type without any labelled kind gets a row equal to KindsByType.size(), which is past the end, so RecordKind must test the row before it indexes. A subtype without a labelled kind, within a type that has some, would hold TKindId::Other, so RecordKind tests for that as well. Both tests lead to the same OtherRecordKinds entry, so one of them is redundant if the tables are laid out differently.

There is also a gap in the compile-time checks. The existing assertion goes over the entries that LabelledKinds has and compares each Id with its index. If someone adds an enumerator directly before Other and forgets the table entry, every existing entry still matches, so the build passes and no record ever gets the new kind. The opposite mistake, a surplus entry whose Id is Other, also satisfies that comparison when it comes last. Comparing the size of LabelledKinds with the value of Other catches both mistakes.

I reverse the order of derivation. TypeRows comes first and is built straight from LabelledKinds: a type gets the next number from 1 upwards the first time an entry names it, and all other types keep 0 from the value initialisation. KindsBySubtype is then sized from the largest row number plus one and filled with Other, after which the labelled kinds are written over it. The counting step and the searching lambda are no longer needed, and neither is the Type member of TTypeKinds, so that struct can go too.

Row 0 is what removes the second meaning. It is a real row that holds Other for all 256 subtypes, so every value in TypeRows is a valid index into KindsBySubtype. RecordKind reads one id and asks one question: if the id is Other, it returns the OtherRecordKinds entry for the type, and otherwise it returns the labelled one. The cost is one more row of 256 one-byte ids, which is a small price for dropping the bounds test and the out-of-range row number.

I considered a full table by type and subtype, which would need no rows at all. With 256 types and 256 subtypes it takes 64 KiB of ids, nearly all of them Other. The header describes a subtype as the low nibble of a byte, so 16 columns might seem enough. However, RecordKind takes a whole std::uint8_t, and today a subtype above 0x0F is looked up as it stands. Masking it would change the answer for a value such as 0x13, so I keep 256 columns and the small indirection through TypeRows.

Two inputs show that the results stay the same. For type 0xC0 with subtype 0x3, the present code finds row 0 in TypeRows, because the kinds for any subtype are entered first and audio is the first of them. It reads AudioPes there and returns the kind labelled "(aud-P)". In the new tables 0xC0 has row 1, because it is the first type that LabelledKinds names, and column 3 of that row is AudioPes again, so the same record kind comes back.

For type 0x01 with subtype 0xE, the present TypeRows holds 2, which is the size of KindsByType for the two labelled types. The bounds test fails, and the function returns the entry labelled "(0x01) ". With the new tables TypeRows holds 0, row 0 gives Other for that subtype, and the same OtherRecordKinds entry is returned. The route differs, but the label does not, and neither does the missing colour.

The order of the two filling loops still matters and has to stay. A kind with AnySubtype fills its whole row, and the kinds with a subtype of their own must then overwrite single cells. Row numbers cannot overflow either: TKindId is stored in a std::uint8_t and Other takes one of its values, so the size check limits the table to 255 entries. The numbers therefore reach 255 at most, which a std::uint8_t holds.

The assertion that each kind is found under the subtype it shows itself by remains, and it becomes simpler. It currently searches KindsByType for a row with the right Type, while the new form looks the kind up through TypeRows and KindsBySubtype, exactly as RecordKind does. It therefore checks the real lookup path, and two entries that claim the same type and subtype still fail to compile. The old comment about finding a kind in two loads goes too, since it leaves out the further read that fetches the finished TRecordKind.

RecordKind keeps its signature, so the record lines, the stream summary and the colour legend that call it need no change. A useful runtime test goes through all 65536 pairs of type and subtype and compares each result with a plain search of LabelledKinds: an exact subtype first, then an AnySubtype entry, then the hex label. It should include subtypes above 0x0F, because a later attempt to shrink the rows would break those first. The forgotten table entry needs no runtime test, as the build itself refuses it.

@@ -7,6 +7,9 @@
 
 namespace ravelin {
 namespace {
+
+static_assert(LabelledKinds.size() == static_cast<std::size_t>(TKindId::Other),
+              "every TKindId before Other has its entry in LabelledKinds");
 
 static_assert(
     [] {
@@ -18,60 +21,42 @@
     }(),
     "LabelledKinds is indexed by TKindId, and its labels are seven characters");
 
-// The kind of every subtype of one type that labelled kinds are of, made
-// from the table once: a line looks its kind up in two loads.
-struct TTypeKinds {
-    std::uint8_t Type = 0;
-    std::array<TKindId, 256> BySubtype{};
-};
-
-constexpr std::size_t LabelledTypeCount = [] {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < LabelledKinds.size(); ++i)
-        if (std::none_of(LabelledKinds.begin(), LabelledKinds.begin() + i,
-                         [i](const TLabelledKind& k) { return k.Type == LabelledKinds[i].Type; }))
-            ++count;
-    return count;
+// The row of KindsBySubtype for each type. The types that labelled kinds are
+// of have rows of their own from 1 up, in the order LabelledKinds first names
+// them; all other types share row 0.
+constexpr auto TypeRows = [] {
+    std::array<std::uint8_t, 256> rows{};
+    std::uint8_t last = 0;
+    for (const TLabelledKind& kind : LabelledKinds)
+        if (rows[kind.Type] == 0)
+            rows[kind.Type] = ++last;
+    return rows;
 }();
 
-constexpr auto KindsByType = [] {
-    std::array<TTypeKinds, LabelledTypeCount> types{};
-    std::size_t known = 0;
-    const auto of = [&](std::uint8_t type) -> TTypeKinds& {
-        for (std::size_t i = 0; i < known; ++i)
-            if (types[i].Type == type)
-                return types[i];
-        types[known].Type = type;
-        types[known].BySubtype.fill(TKindId::Other);
-        return types[known++];
-    };
+// The kind of every subtype in each row, Other where no labelled kind takes
+// it. Row 0 is Other throughout.
+constexpr auto KindsBySubtype = [] {
+    constexpr std::size_t rowCount =
+        std::size_t{1} + *std::max_element(TypeRows.begin(), TypeRows.end());
+    std::array<std::array<TKindId, 256>, rowCount> rows{};
+    for (auto& row : rows)
+        row.fill(TKindId::Other);
     // A type's kind for any subtype first, then the subtypes that have kinds
     // of their own over it.
     for (const TLabelledKind& kind : LabelledKinds)
         if (kind.AnySubtype)
-            of(kind.Type).BySubtype.fill(kind.Id);
+            rows[TypeRows[kind.Type]].fill(kind.Id);
     for (const TLabelledKind& kind : LabelledKinds)
         if (!kind.AnySubtype)
-            of(kind.Type).BySubtype[kind.Subtype] = kind.Id;
-    return types;
+            rows[TypeRows[kind.Type]][kind.Subtype] = kind.Id;
+    return rows;
 }();
 
 // The subtype each kind shows itself by is its own, not another kind's.
 static_assert(
     std::all_of(LabelledKinds.begin(), LabelledKinds.end(), [](const TLabelledKind& kind) {
-        return std::any_of(KindsByType.begin(), KindsByType.end(), [&](const TTypeKinds& kinds) {
-            return kinds.Type == kind.Type && kinds.BySubtype[kind.Subtype] == kind.Id;
-        });
+        return KindsBySubtype[TypeRows[kind.Type]][kind.Subtype] == kind.Id;
     }));
-
-// The row of KindsByType for each type; past its end for a type without one.
-constexpr auto TypeRows = [] {
-    std::array<std::uint8_t, 256> rows{};
-    rows.fill(static_cast<std::uint8_t>(KindsByType.size()));
-    for (std::size_t row = 0; row < KindsByType.size(); ++row)
-        rows[KindsByType[row].Type] = static_cast<std::uint8_t>(row);
-    return rows;
-}();
 
 // Every kind made once: a line looks its kind up rather than building it.
 constexpr auto LabelledRecordKinds = [] {
@@ -85,6 +70,7 @@
     return kinds;
 }();
 
+// By type, the kinds of the records that KindsBySubtype leaves Other.
 constexpr auto OtherRecordKinds = [] {
     std::array<TRecordKind, 256> kinds{};
     for (std::size_t type = 0; type < kinds.size(); ++type) {
@@ -98,13 +84,10 @@
 
 TRecordKind RecordKind(std::uint8_t type, std::uint8_t subtype) noexcept
 {
-    const std::uint8_t row = TypeRows[type];
-    if (row < KindsByType.size()) {
-        const TKindId id = KindsByType[row].BySubtype[subtype];
-        if (id != TKindId::Other)
-            return LabelledRecordKinds[static_cast<std::size_t>(id)];
-    }
-    return OtherRecordKinds[type];
+    const TKindId id = KindsBySubtype[TypeRows[type]][subtype];
+    if (id == TKindId::Other)
+        return OtherRecordKinds[type];
+    return LabelledRecordKinds[static_cast<std::size_t>(id)];
 }
 
 } // namespace ravelin
